The tests exercise layout faults only by filling a layout, so nothing here covers the fill-free validation that RtfFiller::check offers. Cover it: unknown data set, field and function names must pass, while an unfinished band must be reported with its reason, position and layout name.

The header comment of this test file describes its error tests as checking the reason text and the 1-based line and column of the offending tag, and it presents layouts as something that gets filled. RtfFiller also has a static check(), declared to read layout bytes and verify tags and bands without filling, leaving the names of data sets, fields and functions to the fill. No test pins that division down. If check() started rejecting unknown names, or lost the position of a fault, these tests would still pass.

I prefer a separate test to running the existing fault cases through check() as well. Those cases probably mix structural faults with unknown names, so each would need a marker saying whether check() should report it. A separate test states the contract directly and needs no data sets for the check() calls. The fixture appears only where the same layout goes through fill(), which shows that the unknown names really are wrong and that check() passes them by design.

For the accepted side I use one layout: a band over authors holding the field authors.Nope and a call to sum. The fixture supplies neither authors nor sum, so check() should return quietly while fill() throws RtfFillError. For the rejected side I use the body "ab [[#authors]] x". The band is never closed, so check() should throw with line 2, column 4, because the body starts on the second line of the document and "ab " takes three columns. The reason should name the band authors and the missing closing tag.

The layout name goes to check() as a parameter, so I pass other.rtf instead of the name the fixture's filler uses. An error that ignored the parameter would then fail the test. I compare only the beginning of the message, up to the position, because the reason has its own assertion. The header comment should mention this coverage too, since it summarises what the tests verify.

@@ -5,7 +5,8 @@
  * master's current record each time first() is called. It also registers an "upper" function that
  * records its arguments. Layouts are wrapped in a fixed header that declares code page 1251 before
  * filling, and the header is stripped again before comparing. The error tests check the reason
- * text and the 1-based line and column of the offending tag.
+ * text and the 1-based line and column of the offending tag. check() is tested apart from filling: it
+ * looks at tags and bands only and accepts names that no data set or function has.
  */
 #include "platform/office/rtffiller.h"
 
@@ -296,6 +297,24 @@
     }
 }
 
+TEST(RtfFiller, CheckFindsBandFaultsButAcceptsUnknownNames)
+{
+    const QString name = QStringLiteral("other.rtf");
+    // Neither the data set nor the function exists; only filling may complain about that.
+    const QByteArray unknown = rtfDoc("[[#authors]][[authors.Nope]][[sum(authors.Id)]][[/authors]]");
+    EXPECT_NO_THROW(RtfFiller::check(unknown, name));
+    RtfFillerFixture fx;
+    EXPECT_THROW(fx.filler().fill(unknown), RtfFillError);
+    try {
+        // The body starts on line 2 of the document.
+        RtfFiller::check(rtfDoc("ab [[#authors]] x"), name);
+        ADD_FAILURE() << "no error";
+    } catch (const RtfFillError &e) {
+        EXPECT_EQ(e.reason(), QStringLiteral("полоса \"authors\" не закончена (нет тега \"[[/authors]]\")"));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Шаблон RTF \"other.rtf\", строка 2, столбец 4: "))) << e.what();
+    }
+}
+
 TEST(RtfFiller, FunctionErrorsNameTheTag)
 {
     RtfFillerFixture fx;
